The grid refusal tests cover only text that is typed into a cell. They should also show that a refused list choice, a refused reference value and a refused text entered in one go leave the cell open with that text, all of it selected, and marked. The selection itself is only inferred from what the next character does. The repeated-refusal test also refuses a text that is still selected from the first refusal, so a missing reselection would pass. Please check selection directly, refuse again after typing, and check that cancelling restores the cell's earlier text.

The contract in Grid is compact: when CellValidate refuses a text, the cell stays open with that text, all of it selected, and the cell is marked. The same contract applies however the text arrived, because a chosen list item is an edit of the cell and a reference value that differs is accepted or refused like an edit. The tests exercise this through the Refuse helper, which types characters and calls FinishEdit. The other ways in have no refusal case here.

The weakest existing case is EachRefusalSelectsTheTextAgain. It refuses "bad", sets cellAnswer to Refuse and calls FinishEdit again without typing anything in between. The text is already selected from the first refusal at that point. A grid that selected the text on the first refusal and did nothing about the selection on the second would still let "x" replace "bad", so the test would pass without proving what its name says. Only the count of 2 really belongs to the second refusal.

The remedy is to continue that test from where it ends. After "x" has replaced "bad", the text is no longer selected, and cellAnswer is still Refuse. Another FinishEdit must therefore select "x" anew, and typing "y" must give "y". A grid that failed to reselect would give "xy" instead. I keep the existing steps, because refusing an unchanged text twice is a valid case of its own and carries the check on EditRefusals. I do not check the count after the third refusal, because I would first have to confirm whether typing between refusals affects it.

The selection also deserves a direct check. Grid has EditTextSelected for exactly this question, and a view probably relies on it to paint the selection. Inferring it from the next character covers the keyboard behaviour but not the value that the accessor reports. In the first test, the refused "bad" should report true, and after typing "ok" it should report false. The second half matters because a flag that stayed set would make each further character replace the text.

Three facts belong together after a refusal: the open cell with its text, the selection and the mark. I put them into one fixture method, ExpectRefused, which takes the row, the column and the text. The alternative is to repeat four expectations in each new case, which makes it easy to leave one out. I leave Refuse as it is, since it describes typing and its callers depend on the answer being Accept afterwards. An extra parameter for the way of entry would only hide which Grid call a test is about.

For the new ways in, I start with EnterText. At cell 1 2, whose text is "1b", a refused EnterText("bad") must return false and leave "bad" open, selected and marked. I then carry that case to its end: with the answer back at Accept, typing "ok" and finishing must close the cell, clear the mark and store "ok". That shows that the refused state is recoverable and not merely entered.

ChooseListItem forwards to EnterText today, so its case may look redundant. It still pins the behaviour at the call that a drop-down list uses, in column 3, where the fixture has a list. A refused "one" must stay open in cell 1 3, and the next typed text must replace it. If the list later gets a path of its own, this case keeps that path to the same contract.

The reference button needs two cases. PressReference obtains its value from the CellReference handler, and the fixture's handler supplies "ref", which differs from "1b" and so goes to validation. EnterReference receives the value directly and must return false when it is refused. For PressReference I check only the state afterwards. Its documented false result is about a cell without a button that can be pressed, so what it returns after a refusal is not something this test should fix by guesswork.

Cancelling is the remaining edge. AGivenUpTextIsNotSelectedInTheNextCell checks that the mark goes, but not what the cell contains, although the new text is stored before CellValidate runs. After "bad" is refused in cell 1 2 and the edit is cancelled, Text(1, 2) must be "1b" again. I also check EditTextSelected right after BeginEdit in cell 1 3. It has to be false there, since the following "x" is appended to "1c" and gives "1cx".

All expectations follow from Grid's documented behaviour or from outcomes that the existing tests already require, so the grid itself needs no change. I deliberately leave out the order of the beep and the refusal notification, because that is a question of notification order and not of what a refusal leaves behind. The new cases use the fixture's columns and answers as they are, and each one starts from At with no cell open, so they do not depend on each other.

@@ -21,6 +21,14 @@
         grid.FinishEdit();
         cellAnswer = GridAnswer::Accept;
     }
+
+    // What a refusal leaves: the cell is open with the refused text, all of it selected, and marked.
+    void ExpectRefused(int row, int col, std::string_view text) {
+        EXPECT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.EditText(), text);
+        EXPECT_TRUE(grid.EditTextSelected());
+        EXPECT_EQ(grid.RefusedCell(), (Place{row, col}));
+    }
 };
 
 TEST_F(GridRefusalTest, ARefusedTextIsReplacedByWhatIsTypedNext) {
@@ -29,8 +37,10 @@
     // character typed replaces the whole text.
     EXPECT_EQ(grid.EditText(), "bad");
     EXPECT_EQ(grid.EditRefusals(), 1);
+    EXPECT_TRUE(grid.EditTextSelected());
     Type("ok");
     EXPECT_EQ(grid.EditText(), "ok");
+    EXPECT_FALSE(grid.EditTextSelected());
     grid.FinishEdit();
     EXPECT_EQ(grid.Text(1, 2), "ok");
 }
@@ -54,14 +64,21 @@
     EXPECT_EQ(grid.EditRefusals(), 2);
     Type("x");
     EXPECT_EQ(grid.EditText(), "x");
+    // Typing has ended the selection, so this refusal has to select the new text itself.
+    grid.FinishEdit();
+    ExpectRefused(1, 2, "x");
+    Type("y");
+    EXPECT_EQ(grid.EditText(), "y");
 }
 
 TEST_F(GridRefusalTest, AGivenUpTextIsNotSelectedInTheNextCell) {
     Refuse(1, 2, "bad");
     grid.CancelEdit();
     EXPECT_EQ(grid.RefusedCell(), kNone);
+    EXPECT_EQ(grid.Text(1, 2), "1b");
     At(1, 3);
     grid.BeginEdit();
+    EXPECT_FALSE(grid.EditTextSelected());
     Type("x");
     // After cancelling, nothing is selected, so typing in cell 1 3 appends to its text "1c".
     EXPECT_EQ(grid.EditText(), "1cx");
@@ -80,6 +97,46 @@
     cellAnswer = GridAnswer::Accept;
     EXPECT_TRUE(grid.MoveTo(1, 3));
     EXPECT_EQ(grid.RefusedCell(), kNone);
+}
+
+TEST_F(GridRefusalTest, ATextEnteredInOneGoIsRefusedLikeATypedOne) {
+    At(1, 2);
+    cellAnswer = GridAnswer::Refuse;
+    EXPECT_FALSE(grid.EnterText("bad"));
+    ExpectRefused(1, 2, "bad");
+    cellAnswer = GridAnswer::Accept;
+    // A text that is accepted afterwards closes the cell and leaves no mark.
+    Type("ok");
+    grid.FinishEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.RefusedCell(), kNone);
+    EXPECT_EQ(grid.Text(1, 2), "ok");
+}
+
+TEST_F(GridRefusalTest, ARefusedListItemIsReplacedByWhatIsTypedNext) {
+    At(1, 3);
+    cellAnswer = GridAnswer::Refuse;
+    EXPECT_FALSE(grid.ChooseListItem("one"));
+    ExpectRefused(1, 3, "one");
+    Type("ok");
+    EXPECT_EQ(grid.EditText(), "ok");
+}
+
+TEST_F(GridRefusalTest, ARefusedValueOfTheReferenceButtonIsReplacedByWhatIsTypedNext) {
+    At(1, 2);
+    cellAnswer = GridAnswer::Refuse;
+    // The fixture's CellReference hands back "ref".
+    grid.PressReference();
+    ExpectRefused(1, 2, "ref");
+    Type("ok");
+    EXPECT_EQ(grid.EditText(), "ok");
+}
+
+TEST_F(GridRefusalTest, AReferenceEnteredByCodeIsRefusedLikeATypedText) {
+    At(1, 2);
+    cellAnswer = GridAnswer::Refuse;
+    EXPECT_FALSE(grid.EnterReference("far"));
+    ExpectRefused(1, 2, "far");
 }
 
 TEST_F(GridRefusalTest, AMarkThatTheWindowSetsStaysUntilTheRowIsLeftOrChanged) {
